A text view's line numbers cannot be taken off or exchanged cleanly. `setLineNumberView(nullptr)` leaves the old ruler on screen and its 40-pixel margin empty of purpose, a second ruler is put on top of the first, and a ruler passed in directly does not follow typing or scrolling.

Passing null should remove the numbers and give the text that room back. Passing another ruler should replace the present one, which the view owns and then deletes. Whichever ruler is attached should follow the view. If a ruler was deleted elsewhere, its margin should go when the view next places its ruler.

`setLineNumberView` stores the new pointer, shows the ruler if there is one, and calls `placeRuler`. It does nothing about the ruler that was attached before. That ruler remains a visible child widget, although the view no longer has a pointer through which to move or repaint it. With null the result is worse, because `placeRuler` returns as soon as it finds no ruler, so the viewport margin that it set earlier stays in force.

The second gap is in `lnv_setUpLineNumberView`. It connects `textChanged` and `updateRequest` itself, after it has attached the ruler it created, and the comment there admits that a ruler passed to `setLineNumberView` directly gets no connections. Such a ruler appears in the right place but is not told about typing or scrolling. The same arrangement has an opposite fault: if a ruler is deleted and the set-up runs again, the `QPointer` is null, so a new ruler is created and both connections are made a second time. Each text change then calls `lnv_textDidChange` twice.

Both gaps have one cause: attaching a ruler is spread over two functions, and detaching one is not handled anywhere. I therefore make `setLineNumberView` responsible for the whole exchange. It discards the former ruler, attaches the new one, places it, and makes the connections. `lnv_setUpLineNumberView` then only has to create a ruler and pass it on. I use `Qt::UniqueConnection`, so that attaching a third or fourth ruler does not multiply the calls. The connections could also be made in the constructor, but that would change their order relative to slots that other code connects before the set-up. Making them right after `placeRuler` keeps the order that the set-up has today.

The former ruler could merely be hidden, which would let a caller attach it again later. However, the header says that the attached ruler is owned by the view, and switching the numbers off and on through the set-up creates a new ruler each time. Hidden rulers would then pile up until the view is destroyed. Deleting the former one fits the declared ownership. I hide it at once and use `deleteLater`, because the call might come from an event handler of that very ruler, and deleting it there would destroy an object that is still in use.

For the margin, `placeRuler` is the right place, since it already sets the 40 pixels of `Thickness`. When there is no ruler, it will set all four margins to zero before it returns. This also covers a ruler that somebody deletes without telling the view: the margin disappears the next time `placeRuler` runs, which probably happens on a resize. The cost is that a derived class can no longer keep viewport margins of its own while no ruler is attached. I accept that, because this class already overwrites the margins whenever it has a ruler.

Take a view whose frame is 1 pixel wide, in a left-to-right layout with a ruler attached, so that its viewport starts at x = 41. Today `setLineNumberView(nullptr)` makes `lineNumberView()` return null, yet the viewport still starts at 41 and the old strip is still visible. With the new behaviour the strip is hidden at once and the viewport starts at 1. If a ruler B is attached while A is present, A stays visible underneath B today; afterwards A is hidden and deleted, and B occupies the same 40 pixels.

Attaching the ruler that is already attached must not delete it, so the former pointer is compared with the new one first. A repeated `lnv_setUpLineNumberView` still does not reach this code while a ruler exists, and the existing test that expects the same pointer after a second set-up depends on that. The slots can run after a detachment, because I leave the connections in place. They already have to cope with a null `QPointer` when a ruler is deleted, but I still have to check that each of them does.

Tests should pin down that null clears both the pointer and the margin, and that a later set-up brings back a new ruler with its margin. They should also check that a replaced ruler is hidden immediately and destroyed once deferred deletions are processed. A ruler passed in directly should repaint after an edit that adds a line. Attaching the same ruler twice should leave it alive and visible.

@@ -33,6 +33,13 @@
     return low;
 }
 
+/// Takes a ruler that is no longer attached off the screen and deletes it.
+void discard(LineNumberRulerView& ruler) {
+    ruler.hide();
+    // It is not deleted at once, as one of its own event handlers may have led here.
+    ruler.deleteLater();
+}
+
 } // namespace
 
 LineNumberedTextView::LineNumberedTextView(QWidget* parent)
@@ -42,13 +49,25 @@
     return m_lineNumberView;
 }
 
+/// Attaches `ruler` in place of the present one, which is deleted; null takes the numbers off.
 void LineNumberedTextView::setLineNumberView(LineNumberRulerView* ruler) {
+    LineNumberRulerView* const former = m_lineNumberView;
     m_lineNumberView = ruler;
+    if (former != nullptr && former != ruler) {
+        discard(*former);
+    }
     if (ruler != nullptr) {
         ruler->show(); // a child that comes after its parent was shown stays hidden otherwise
     }
-    // Setting the ruler also sets the margin that makes room for it.
+    // Setting the ruler also sets the margin that makes room for it, or gives the room back.
     placeRuler();
+    if (ruler != nullptr) {
+        // The connections serve whichever ruler is attached, so later rulers must not add to them.
+        connect(this, &QPlainTextEdit::textChanged, this, &LineNumberedTextView::lnv_textDidChange,
+                Qt::UniqueConnection);
+        connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedTextView::followView,
+                Qt::UniqueConnection);
+    }
 }
 
 void LineNumberedTextView::lnv_setUpLineNumberView() {
@@ -61,11 +80,8 @@
     if (m_lineNumberView == nullptr) {
         // The view serves as both the scroll area and the source of screen lines; the ruler is its
         // child, and the QPointer becomes null if the ruler is deleted.
+        // setLineNumberView also makes it follow the view.
         setLineNumberView(new LineNumberRulerView(*this, *this));
-        // These connections are made only when a ruler is created here, not when one is passed to
-        // setLineNumberView directly.
-        connect(this, &QPlainTextEdit::textChanged, this, &LineNumberedTextView::lnv_textDidChange);
-        connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedTextView::followView);
     }
 }
 
@@ -142,9 +158,11 @@
     }
 }
 
-/// The ruler is in the left margin beside the viewport.
+/// The ruler is in the left margin beside the viewport; without a ruler there is no margin.
 void LineNumberedTextView::placeRuler() {
     if (!m_lineNumberView) {
+        // The ruler may have been taken off or deleted since the margin was set.
+        setViewportMargins(0, 0, 0, 0);
         return;
     }
     // The left margin reserves the ruler's thickness; the ruler fills it, with the viewport's top
